The choice-group wrap tests check only where the lines of text start, so a wrap that pushes the lines to the right without shortening them still passes. We want them to check as well that the Alpha lines beside and below the first group, and the Bravo lines at the second group, end inside the text column. A spill into the right margin should then fail the tests.

The suite measures horizontal position through `LeftmostBetween`, which takes the minimum of `box.x1` over the words whose tops fall in a vertical band. The Bravo check compares that minimum with 80, so it is about the left edge only. A wrapping group has two effects on a line: the line starts further right, and it has less room. If the layout did the first and forgot the second, each line would keep its full width and run past the right margin, and a check on starts would still be satisfied.

The page gives the limit directly. US Letter is 612 pt wide and the margins are 72 pt, so the text column ends at 540. The first group is 150 pt wide with 9 pt of distance, so lines beside it have from 231 to 540, which is 309 pt instead of 468. Take an Alpha word in that band whose box runs from 560 to 590. `LeftmostBetween` ignores it as long as another word starts further left, and would accept it even alone, because 560 is well to the right of the group. The new check takes its end, 590, compares it with 541 and fails. A word ending at 538 passes.

I add `RightmostBetween` beside the existing helper, with the same band rule: a top equal to `AFrom` counts and a top equal to `ATo` does not. Making one helper return both edges would mean rewriting the assertions that already use the left one, for no gain. The new helper starts from -1, which no word box reaches because the coordinates read from pdftotext carry no sign. If no word matches, the -1 would slip under an upper limit unnoticed, so the helper itself reports a failure, as its counterpart does for 1e9.

The checks go into a test of their own, so a failure says at once that the line ends are wrong and not the starts. It covers three bands: Alpha up to 95 pt below the first Alpha word, Alpha from 101 pt on, and Bravo within 30 pt of its first word. The 95 and 101 leave out a line whose top is right at the bottom of the 100 pt group, where a small difference in font metrics could decide which side it falls on. The lower limit of 1000 is simply beyond the 792 pt page height. The 1 pt of tolerance on the right edge allows for rounding in the word boxes.

I set only an upper limit. A lower one, to show that the lines fill their room, would depend on which words happen to end the lines. I also leave the table cell out, since its right edge depends on the table's width and not on the page margins. `std::max` comes from `<algorithm>`, probably included already for the `std::min` in the existing helper; that is worth checking. The fixture and the converter need no change.

@@ -27,6 +27,18 @@
     EXPECT_LT(left, 1e9) << "no " << AText << " between " << AFrom << " and " << ATo;
     return left;
   }
+
+  // The rightmost end of the words AText whose tops lie between AFrom and ATo points down.
+  static double RightmostBetween(const std::string& AText, double AFrom, double ATo) {
+    double right = -1;
+    for (const auto& [text, box] : Converted.Words)
+      if (text == AText && box.y1 >= AFrom && box.y1 < ATo) right = std::max(right, box.x2);
+    EXPECT_GT(right, -1) << "no " << AText << " between " << AFrom << " and " << ATo;
+    return right;
+  }
+
+  // Where the text column ends: the width of US Letter less the right margin.
+  static constexpr double ColumnRight = 612 - 72;
 };
 
 // The first group (150 x 100 pt at the paragraph's top, 9 pt from the text) keeps its lines to its
@@ -38,6 +50,17 @@
   EXPECT_LT(LeftmostBetween("Alpha", alpha.y1 + 101, 1000), 80) << "below it, the column's full width";
   const TWordBox bravo = Word("Bravo");
   EXPECT_LT(LeftmostBetween("Bravo", bravo.y1, bravo.y1 + 30), 80) << "the VML's own wrap: in front";
+}
+
+// The wrap shortens the lines beside the first group and does not merely shift them: they end
+// inside the text column, as do the full lines below that group and those the second one covers.
+TEST_F(ChoiceGroupWrap, LinesEndInsideTheColumnWithAndWithoutAWrap) {
+  const double limit = ColumnRight + 1;
+  const TWordBox alpha = Word("Alpha");
+  EXPECT_LE(RightmostBetween("Alpha", 0, alpha.y1 + 95), limit) << "beside the group";
+  EXPECT_LE(RightmostBetween("Alpha", alpha.y1 + 101, 1000), limit) << "below the group";
+  const TWordBox bravo = Word("Bravo");
+  EXPECT_LE(RightmostBetween("Bravo", bravo.y1, bravo.y1 + 30), limit) << "under the group in front";
 }
 
 // In a table cell the group wraps the cell's text and the row grows to hold it (120 x 80 pt), so
